Make the graphics quality tests check the picture itself, not only the renderer's counters. Most of the scene changes in the still-scene test are accepted once the shadow map is reported as redrawn, so a shadow left in its old place would go unnoticed. After each change, on the redrawn map and on the kept one, the floor in view should be dark inside the box's shadow and lit well outside it. Also cover a caster that jumps at every quality, and the map size for every shadow resolution the game can ask for.

The tests promise that a shadow map kept from an earlier frame never shows casters where they were. The still-scene test checks this against the picture once, for a box that moves sideways. For every entry in its table of changes it only asks whether ShadowMapDrawn is true in the next frame and false in the one after. That flag says a map was drawn, not that receivers are shaded with it correctly.

Take the sun turning. The box stands at (-2.5, 1.5, 0) by then. A renderer that redraws the map but shades the floor with the previous light matrix leaves the shadow around (-0.7, 0, 0), because a centre at height 1.5 lands 1.8 to the right along (1.2, -1, 0). With the present loop that frame passes, since ShadowMapDrawn is true. It should fail, because the floor there is lit once the sun shines away from the camera.

Adding one expected spot per table entry would be the smallest remedy, but it would be fragile. ShadowSpot projects with the fixed LightDirection, so it is wrong as soon as the light turns. A single spot also says nothing about the rest of the floor, where a stale shadow would actually be. I prefer to work out from the scene which floor points the box shades, and compare many of them with the screenshot.

The geometry is simple because the caster is a box. From a floor point I follow a ray towards the sun and intersect it with the mesh's bounds in the box's own space, using InverseTransformPoint and InverseTransformDirection. This handles the turned box and the replaced mesh without special cases. A disabled box blocks no ray, so "caster off" expects lit floor throughout.

The slab test must cope with a ray parallel to a pair of faces. The first sun direction has a z component of zero, or close to it after the rotation is built. Dividing by that can produce a NaN when the point lies on a slab's plane, so I treat a very small component separately and only ask whether the origin is between the faces. The ray starts at distance zero, so a box behind the point does not count.

Shadow edges are the other danger. Texel size depends on quality, High filters the edge, and LumaAt averages five by five pixels. I therefore expect darkness only if the ray meets the box shrunk by 0.4 on each side, and light only if it misses the box grown by 0.4. Points in between are skipped. The smallest mesh in the table is one unit wide, so 0.2 of it remains after shrinking, and the test along its centre stays meaningful.

The box can also hide the floor from the camera, in which case the pixel belongs to the box. A second ray, from the floor point to the camera, skips such points with a margin of 0.2. The grid runs from -5 to 5 in x and from -3 to 3 in z at half-unit steps, which stays inside the frame even after the camera moves by half a unit.

Thresholds follow the checks already there. A shaded point must be below 0.7 of the brightness of the open floor at (-4, 0, -1), and a lit one must be above 0.8 of it. The open floor must itself exceed 0.5, so a black picture cannot pass. Wrong points are collected into one message, because hundreds of separate failures would be unreadable.

A check like this can pass without ever meeting a shaded point, so the helper returns how many it found and the callers require at least one where the shadow is in view. With the caster at (-2.5, 1.5, 0) and the first sun, the points at x = -1, -0.5 and 0 on z = 0 are well inside the shadow. With the caster off there are none. With the sun at (50, 20, 0) the narrow shadow runs mostly behind the tall box, so that entry only checks that the rest of the floor is lit. I add a second turn to (50, 60, 0), which brings the shadow back beside the box; the point at (-1.5, 0, 0.5) is then well inside it.

Both frames after a change deserve the picture check. The first shows the freshly drawn map and the second shows the kept one, and the promise concerns the kept one at least as much. This makes the cached screenshot a trap: pixels persist until somebody calls NewPicture, and a forgotten call would compare the new scene with the old image. Dropping the cached pixels in Frame removes that possibility, and NewPicture is no longer needed.

The movement test shifts the box by 0.05 a frame, far too little for a late map to show. I add a test in which the box jumps between three distant places at each quality. Shadows.h allows a drawn map to be shown for MapRedrawInterval frames while casters move, which is 2 at Low and 1 otherwise. I run that many frames after each jump and then require the whole floor to match. Requiring it sooner at Low would contradict the documented behaviour.

The quality cases all start from a resolution of 1024, so neither limit of the map size is reached. Shadows.h gives 512, 1024, 2048 and 4096 for the four resolutions, halved at Low, doubled at High and kept from 256 to 4096. A table can state the results directly: Low resolution gives 256, 512 and 1024, while VeryHigh gives 2048, 4096 and 4096. The last value pins the upper limit, since doubling alone would give 8192.

For that size table I check the drawn size from the frame statistics and the single spot under the box's centre, not the full grid. At 256 texels the edge is coarse enough that a 0.4 margin may not be sufficient, and that depends on how the renderer fits the map to the view, which I would have to check. The spot at the centre is far from any edge.

ShadowSpot should use the light's actual Direction, so that it agrees with the new helper after the sun turns. For the initial sun it gives the same place up to rounding. The existing comparisons all stay, including the 1.4 factor for the spot the caster left and the near-equality of shade and lit without shadows. For LightShadows::None the helper expects the whole visible floor to be lit, which extends that last check beyond one spot.

@@ -1,6 +1,7 @@
 // The graphics quality as the desktop renderer carries it out, in this process (drawing offscreen):
-// which shadow map and filter each quality draws, that the shadows really show at each, and that a
-// shadow map kept from an earlier frame never shows casters where they were.
+// which shadow map and filter each quality draws, that the shadows really show at each and lie where
+// the sun throws them, and that a shadow map kept from an earlier frame never shows casters where
+// they were.
 #include "Platform/Desktop/DesktopFrontEnd.h"
 #include "Platform/Engine.h"
 #include "Platform/Mesh.h"
@@ -17,6 +18,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,13 @@
 
 namespace {
 constexpr int W = 320, H = 240;
+// Floor in view that the box shades in none of these tests.
+constexpr Vec3 Open{-4, 0, -1};
+// Floor this close to the shadow's edge (in box size) is not judged: texels, soft edges and the
+// pixels averaged around a point blur it. Boxes must be wider than twice this.
+constexpr float ShadowMargin = 0.4f;
+// Floor seen this close past the box is not judged either.
+constexpr float SightMargin = 0.2f;
 
 // Hides the display from SDL for the test's lifetime, so no window ever pops up on a desktop.
 class NoDisplay {
@@ -95,10 +104,11 @@
     static Vec3 LightDirection() { return Vectors::Normalized(Vec3{1.2f, -1.0f, 0.0f}); }
     // Where the box's centre falls on the floor along the sun.
     Vec3 ShadowSpot() const {
-        Vec3 c = box->transform()->Position();
-        return c + LightDirection() * (c.y / -LightDirection().y);
+        const Vec3 c = box->transform()->Position(), d = light->Direction();
+        return c + d * (c.y / -d.y);
     }
     DesktopFrameStats Frame() {
+        pixels.clear(); // the next look at the picture takes this frame's
         engine.Step(1.0f / 60.0f);
         DesktopFrameStats s;
         EXPECT_TRUE(LastDesktopFrame(s));
@@ -129,7 +139,51 @@
             }
         return sum / n;
     }
-    void NewPicture() { pixels.clear(); }
+    // Whether the box, grown by `grow` on every side, lies on the ray from a point.
+    bool BoxOnRay(const Vec3& from, const Vec3& direction, float grow) const {
+        if (!box->Enabled()) return false;
+        Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+        box->SharedMesh()->Bounds(lo, hi);
+        const Vec3 o = box->transform()->InverseTransformPoint(from);
+        const Vec3 d = box->transform()->InverseTransformDirection(direction);
+        float enter = 0, leave = INFINITY;
+        for (int i = 0; i < 3; ++i) {
+            const float a = lo[i] - grow - o[i], b = hi[i] + grow - o[i];
+            if (std::abs(d[i]) < Mathf::Epsilon) { // along these two faces: between them or not
+                if (a > 0 || b < 0) return false;
+                continue;
+            }
+            enter = std::max(enter, std::min(a / d[i], b / d[i]));
+            leave = std::min(leave, std::max(a / d[i], b / d[i]));
+        }
+        return enter <= leave;
+    }
+    // Compares the floor in the last frame with the shadow the box must throw as it stands now: dark
+    // well inside it, lit well outside. Returns how many points were expected dark.
+    int ExpectBoxShadow() {
+        const float lit = LumaAt(Open);
+        EXPECT_GT(lit, 0.5f);
+        const bool casts = light->ShadowType != LightShadows::None;
+        const Vec3 toSun = -light->Direction();
+        const Vec3 eye = camera->transform()->Position();
+        int dark = 0, bright = 0;
+        std::string wrong;
+        for (int i = 0; i <= 20; ++i)
+            for (int j = 0; j <= 12; ++j) {
+                const Vec3 p{-5.0f + 0.5f * i, 0.0f, -3.0f + 0.5f * j};
+                if (BoxOnRay(p, Vectors::Normalized(eye - p), SightMargin)) continue;
+                const bool inside = casts && BoxOnRay(p, toSun, -ShadowMargin);
+                if (casts && !inside && BoxOnRay(p, toSun, ShadowMargin)) continue;
+                ++(inside ? dark : bright);
+                const float luma = LumaAt(p);
+                if (inside ? luma < 0.7f * lit : luma > 0.8f * lit) continue;
+                wrong += std::string(inside ? " not dark" : " not lit") + " at x " + std::to_string(p.x) +
+                         " z " + std::to_string(p.z) + ";";
+            }
+        EXPECT_TRUE(wrong.empty()) << "floor" << wrong;
+        EXPECT_GT(bright, 0);
+        return dark;
+    }
 
     NoDisplay none;
     Engine engine;
@@ -154,7 +208,6 @@
         {GraphicsQuality::High, LightShadows::Hard, 2048, 1},
         {GraphicsQuality::Medium, LightShadows::None, 0, 0},
     };
-    const Vec3 open{-4, 0, -1}; // floor the box cannot shade
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.quality)) + ", light " + std::to_string(static_cast<int>(c.light)));
         Shadows::SetQuality(c.quality);
@@ -163,8 +216,8 @@
         DesktopFrameStats s = Frame();
         EXPECT_EQ(s.ShadowMapPixels, c.mapPixels);
         EXPECT_EQ(s.ShadowKind, c.kind);
-        NewPicture();
-        float lit = LumaAt(open), shade = LumaAt(ShadowSpot());
+        EXPECT_EQ(ExpectBoxShadow() > 0, c.kind > 0);
+        float lit = LumaAt(Open), shade = LumaAt(ShadowSpot());
         EXPECT_GT(lit, 0.5f);
         if (c.kind > 0)
             EXPECT_LT(shade, 0.7f * lit);
@@ -178,13 +231,13 @@
     EXPECT_FALSE(Frame().ShadowMapDrawn);
     EXPECT_FALSE(Frame().ShadowMapDrawn);
     const Vec3 before = ShadowSpot();
-    NewPicture();
     const float shadedBefore = LumaAt(before);
+    EXPECT_GT(ExpectBoxShadow(), 0);
 
     // The caster moves: the map follows at once, and the old spot is lit again.
     box->transform()->SetPosition({-2.5f, 1.5f, 0});
     EXPECT_TRUE(Frame().ShadowMapDrawn);
-    NewPicture();
+    EXPECT_GT(ExpectBoxShadow(), 0);
     EXPECT_GT(LumaAt(before), 1.4f * shadedBefore);
     EXPECT_LT(LumaAt(ShadowSpot()), 0.7f * LumaAt(before));
     EXPECT_FALSE(Frame().ShadowMapDrawn);
@@ -192,6 +245,7 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        bool shadeInView = true; // some floor well inside the shadow is seen afterwards
     };
     const Change changes[] = {
         {"caster turned",
@@ -202,11 +256,16 @@
          [&] {
              box->SetMesh(Mesh::Box({1, 3, 1}));
          }},
-        {"caster off", [&] { box->SetEnabled(false); }},
+        {"caster off", [&] { box->SetEnabled(false); }, false},
         {"caster on", [&] { box->SetEnabled(true); }},
         {"sun turned",
          [&] {
              light->transform()->SetEulerAngles({50, 20, 0});
+         },
+         false}, // the shadow runs mostly behind the box
+        {"sun turned further",
+         [&] {
+             light->transform()->SetEulerAngles({50, 60, 0});
          }},
         {"camera moved",
          [&] {
@@ -218,8 +277,14 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
+        // The picture is right with the map just drawn, and again with that map kept.
         EXPECT_TRUE(Frame().ShadowMapDrawn);
+        const int dark = ExpectBoxShadow();
+        if (c.shadeInView) {
+            EXPECT_GT(dark, 0);
+        }
         EXPECT_FALSE(Frame().ShadowMapDrawn);
+        ExpectBoxShadow();
     }
     Shadows::SetDistance(40);
 }
@@ -239,8 +304,49 @@
         Frame();
         Frame();
         EXPECT_FALSE(Frame().ShadowMapDrawn);
-        NewPicture();
-        EXPECT_LT(LumaAt(ShadowSpot()), 0.7f * LumaAt({-4, 0, -1}));
-    }
+        EXPECT_LT(LumaAt(ShadowSpot()), 0.7f * LumaAt(Open));
+        EXPECT_GT(ExpectBoxShadow(), 0);
+    }
+}
+
+TEST_F(QualityWindow, AJumpingCasterLeavesNoShadowBehindOnceTheRedrawIntervalIsOver) {
+    // Far enough apart that a late map shows the shadow on floor that must be lit.
+    const Vec3 stops[] = {{-2.5f, 1.5f, 0}, {1, 1.5f, 1}, {0, 2.5f, 0.5f}};
+    for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
+        SCOPED_TRACE(Name(q));
+        Shadows::SetQuality(q);
+        Frame();
+        for (const Vec3& stop : stops) {
+            SCOPED_TRACE("box at x " + std::to_string(stop.x));
+            box->transform()->SetPosition(stop);
+            for (int i = 0; i < Shadows::MapRedrawInterval(); ++i)
+                Frame();
+            EXPECT_GT(ExpectBoxShadow(), 0);
+        }
+    }
+}
+
+TEST_F(QualityWindow, EveryResolutionTheGameAsksForIsScaledByTheQualityWithinTheLimits) {
+    struct Case {
+        ShadowResolution asked;
+        int mapPixels[3]; // at low, medium and high quality
+    };
+    const Case cases[] = {
+        {ShadowResolution::Low, {256, 512, 1024}},
+        {ShadowResolution::Medium, {512, 1024, 2048}},
+        {ShadowResolution::High, {1024, 2048, 4096}},
+        {ShadowResolution::VeryHigh, {2048, 4096, 4096}}, // never above 4096
+    };
+    for (const Case& c : cases)
+        for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
+            SCOPED_TRACE("resolution " + std::to_string(static_cast<int>(c.asked)) + ", " + Name(q));
+            Shadows::SetResolution(c.asked);
+            Shadows::SetQuality(q);
+            Frame();
+            const int drawn = Frame().ShadowMapPixels;
+            EXPECT_EQ(drawn, c.mapPixels[static_cast<int>(q)]);
+            EXPECT_EQ(drawn, Shadows::MapPixels());
+            EXPECT_LT(LumaAt(ShadowSpot()), 0.7f * LumaAt(Open));
+        }
 }
 } // namespace
